The main window tests judge the window's commands by samples. After start-up three general actions and one optional action are looked at, and leaving the busy state is judged by "Beenden". An action that stays grey or usable at the wrong moment can slip through. I want the whole action table compared with the window at start-up, on each tab, after saving, after a run and after a busy phase, with no action usable during a run. The shared context menu should be covered for the inbox and a selected outbox entry, and failing handlers and the optional category need cases too.

The window builds its commands from a table, `MainActions()`, and the rule for when a command may be used is `MainActionEnabled`. The tests barely use that. After start-up they look at `ProzessStart`, `Hilfe` and `ArchivDrucken`, which must be enabled, and at `DakotaExport`, which must not be. Any other action could be in the wrong state at that point and those lines would still pass.

The busy test shows the same weakness on its way out. It walks through the whole table while `SetBusy(true)` holds, which is thorough, but after `SetBusy(false)` the only action it asks about is `Beenden`. Suppose `RechnungKopieren` stayed disabled after a busy phase. Under the present lines the test passes, because `Beenden` is back. Under the new lines the list of enabled names before and after the phase differs by `actRechnungKopieren` or whatever name the table gives it, and the comparison fails and prints both lists.

The header of the window states the contract I want to pin down: an action with a handler follows the enabling rule of the table, and one without a handler stays disabled. The header of the table says that the table's name is the object name of the `QAction`. So the expected state of any action is `HasHandler(id) && MainActionEnabled(controller, id)`, and I can check it for every row without writing a second list of actions that would have to be kept up to date.

I put this into a helper, `ExpectActionsFollowTheTable`, and build `ExpectIdle` on top of it. Comparing with the rule alone has a blind spot: if the controller stayed busy by mistake, the rule would say that nothing is enabled, the window would agree, and the check would pass. `ExpectIdle` therefore also requires that `Busy()` and `Running()` are false, that no override cursor is left and that `Beenden` can be used.

The alternative would be to spell out the expected state of each action in the test. That would be more independent of the program, but it would duplicate the table and would need changing with each new command. The existing literal checks after start-up stay where they are, so a rule that is wrong for those four actions is still caught by fixed expectations.

The idle check belongs at the points where a command has just ended: after start-up, after "Einstellungen speichern", after a complete run and after a cleanup question answered with "Nein". Each of these leaves a long action by a different way. On the tabs I use the plain table check, because the rule takes the controller and the action but no tab, so switching tabs must not change what is usable.

During a run the rule says that nothing may be used. The handler on the inbox model already fires from inside the run, guarded by `C().Running()`, so it is the right place to ask. I do it before `Main().close()`, so that the close request cannot influence the answer. I compare a list of names with an empty list instead of looping over a boolean, because a failure then names the offending actions at once.

For the context menu, the lambda that collects the visible leaf entries is useful beyond its one test, so I move it to the helpers as `VisibleMenuEntries` with the same conditions. The test that uses it keeps its local name `visible`, and its expectations, such as the single "Daten anzeigen" for `CostBearerGrid`, stay untouched.

A new table-driven case then goes through the tabs that show a list. For each tab it checks which control `ControlOfTab` gives, filters the menu for that control and counts the visible entries against the rows of `MainActions()` that are placed in the shared menu with the right category. Take the outbox with a selected entry: so far its filtering with `true` has no expectation, and now it must show as many entries as the table has for `ActionCategory::Auftrag`. The inbox must match `ActionCategory::Rechnung` in the same way. An entry lost while the menu is built would make the count too small.

The count alone says nothing about the parts around the entries. `FilterContextMenu` is documented to hide separators always and to show a submenu exactly when one of its entries shows. I check both on the real `QMenu` objects after filtering for each tab, since an empty submenu or a stray line is what a user would notice first.

`ContextControl::Other` is an edge case with its own promise: the menu stays as it was. I test it from two starting points. After `InvoiceGrid` the list of entries must be the same as before, and after the outbox without a selection it must still be empty. The second case matters because an implementation that showed the invoice entries for an unknown control would otherwise go unnoticed.

The optional category depends on `DAKOTA_AKTIV`. I set the flag in the controller's settings record and go through one busy phase, because the window asks for the states again when the busy state changes. I do not go through the settings form, since saving it with the flag on would probably also read that program's files, which has nothing to do with the enabling. With the flag on, the actions of the category are enabled if they have a handler and the others are as before; with it off again, the list of enabled names equals the first one. `DakotaExport` is the concrete example: disabled, then enabled, then disabled.

Finally there is the path from an action to its handler. I give `Hilfe` a handler that counts, trigger it and expect 1. Then I give it one that fails with a real `Error`: with `EMAIL_TLS` set to "unbekannt", `SaveSettings` refuses the form. The window must show one dialog titled "Fehler" with an "OK" button and be idle afterwards. I make sure first, through `ErrorOf`, that the call really throws, so the case cannot pass for the wrong reason. I do not fix the wording of the message, because the text belongs to the controller.

I leave out triggering a disabled action, because what `QAction::trigger` does then is a matter of Qt and probably differs between its versions. I also do not compare captions with the table, since two of them carry a printer name. The helpers live in an unnamed namespace and need `<algorithm>`, `<string>` and `<vector>`; the shared fixture is not touched.

@@ -18,13 +18,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "common/QtDialogScript.h"
 #include "lib/Basics/qt_Logo.h"
 
 using namespace ctltest;
+
+namespace {
+
+// The actions that can be used right now, by their names in the action table. Comparing such lists
+// names the offending actions when a check fails.
+std::vector<std::string> EnabledActions(const TfrmMain& window) {
+    std::vector<std::string> out;
+    for (const TMainActionDef& d : MainActions())
+        if (window.Action(d.Id)->isEnabled()) out.push_back(d.Name);
+    return out;
+}
+
+// Every action is there under its table name, and it is enabled exactly when it has a handler and
+// the enabling rule of the table allows it.
+void ExpectActionsFollowTheTable(TfrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    for (const TMainActionDef& d : MainActions()) {
+        QAction* action = window.Action(d.Id);
+        ASSERT_NE(action, nullptr) << d.Name;
+        EXPECT_EQ(action->objectName().toStdString(), d.Name);
+        const bool expected = window.HasHandler(d.Id) && MainActionEnabled(window.Controller(), d.Id);
+        EXPECT_EQ(action->isEnabled(), expected) << d.Name;
+    }
+}
+
+// The window waits for the user. The rule alone would also be met by a controller that stayed busy
+// with every action off, so the idle state itself is checked first.
+void ExpectIdle(TfrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Controller().Busy());
+    EXPECT_FALSE(window.Controller().Running());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window.Action(MainAction::Beenden)->isEnabled());
+    ExpectActionsFollowTheTable(window, "actions while idle");
+}
+
+// The visible entries of the shared context menu. Only leaf entries are collected: separators,
+// submenu actions and actions whose objectName does not end in "Entry" are left out.
+std::vector<std::string> VisibleMenuEntries(const TfrmMain& window) {
+    std::vector<std::string> out;
+    for (QAction* a : window.SharedContextMenu()->findChildren<QAction*>())
+        if (a->isVisible() && !a->isSeparator() && a->menu() == nullptr && a->objectName().endsWith("Entry"))
+            out.push_back(a->text().toStdString());
+    return out;
+}
+
+// How many actions of a category the action table places in the shared context menu.
+size_t MenuActionCount(ActionCategory category) {
+    const std::vector<TMainActionDef>& defs = MainActions();
+    return size_t(std::count_if(defs.begin(), defs.end(), [&](const TMainActionDef& d) {
+        return d.Place == ActionPlace::SharedContextMenu && d.Category == category;
+    }));
+}
+
+// What surrounds the entries of a filtered menu: no separator shows, and a submenu shows exactly
+// when one of its entries does.
+void ExpectMenuFrameFollowsItsEntries(const TfrmMain& window) {
+    for (QAction* a : window.SharedContextMenu()->findChildren<QAction*>()) {
+        if (a->isSeparator()) {
+            EXPECT_FALSE(a->isVisible());
+        }
+    }
+    for (QMenu* sub : window.SharedContextMenu()->findChildren<QMenu*>()) {
+        const QList<QAction*> entries = sub->actions();
+        const bool anyVisible =
+            std::any_of(entries.begin(), entries.end(), [](const QAction* a) { return a->isVisible(); });
+        EXPECT_EQ(sub->menuAction()->isVisible(), anyVisible) << sub->title().toStdString();
+    }
+}
+
+} // namespace
 
 
 // The handler is connected before Start so it sees the very first log line. At that moment it
@@ -66,6 +140,8 @@
     // Only the DAKOTA action is off while the general actions are on. So its state follows the
     // setting, not a busy state.
     EXPECT_FALSE(Action(MainAction::DakotaExport)->isEnabled());
+    // The samples above are fixed expectations. This compares all the other actions with the table.
+    ExpectIdle(Main(), "after start-up");
 }
 
 TEST_F(MainWindowTest, EveryTabShowsInItsOrder) {
@@ -85,6 +161,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(captions[i]));
         EXPECT_TRUE(tabs->widget(i)->isVisible()) << captions[i];
+        // The enabling rule knows no tab, so switching tabs must not change what can be used.
+        ExpectActionsFollowTheTable(Main(), captions[i]);
         // The one outbox list sits on "&Verarbeitung" or "&Ausgangskorb", whichever is shown.
         if (MainTab(i) == MainTab::Verarbeitung || MainTab(i) == MainTab::Ausgangskorb) {
             // The outbox list must be reparented into whichever of the two tabs is now shown. This
@@ -123,6 +201,7 @@
     QTest::mouseClick(Child<QPushButton>("btnEinstellungenSpeichern"), Qt::LeftButton);
     EXPECT_EQ(C().Einrichtung().EINR_NAME1, "Taxi Rheinufer KG");
     EXPECT_EQ(C().System().SYST_VERF, 2);
+    ExpectIdle(Main(), "after saving the settings");
 
     CloseProgram();
     // A new program is created on the same directory. Every value seen after this Start was
@@ -174,6 +253,7 @@
     // The run completes before trigger returns, so LastRun can be read right away.
     Action(MainAction::ProzessStart)->trigger();
     ASSERT_EQ(C().LastRun().Billed, 4);
+    ExpectIdle(Main(), "after the run");
     // The read-only transfer number is refreshed from the run, while the unsaved edits in the
     // other two fields are kept.
     EXPECT_EQ(Child<QLineEdit>("edMAXTRANSFER")->text(), "2");
@@ -193,6 +273,9 @@
         // times.
         if (C().Running() && !closedDuringRun) {
             closedDuringRun = true;
+            // No action can be used during a run. This is asked before the close request, which
+            // therefore cannot influence the answer.
+            EXPECT_EQ(EnabledActions(Main()), std::vector<std::string>{});
             Main().close();
             // The close is refused while the run is under way, so the window is still visible
             // straight after close().
@@ -239,13 +322,18 @@
 
 TEST_F(MainWindowTest, BusyDisablesEveryAction) {
     Start();
+    const std::vector<std::string> before = EnabledActions(Main());
+    EXPECT_FALSE(before.empty());
     C().SetBusy(true);
-    // This covers every action in MainActions, including Beenden. Beenden is checked again below
-    // to show that leaving busy state restores it.
-    for (const TMainActionDef& d : MainActions()) EXPECT_FALSE(Action(d.Id)->isEnabled()) << d.Name;
+    // This covers every action in MainActions, including Beenden. The list taken before is compared
+    // again below to show that leaving busy state restores exactly the same actions.
+    EXPECT_EQ(EnabledActions(Main()), std::vector<std::string>{});
+    ExpectActionsFollowTheTable(Main(), "while busy");
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     C().SetBusy(false);
     EXPECT_TRUE(Action(MainAction::Beenden)->isEnabled());
+    EXPECT_EQ(EnabledActions(Main()), before);
+    ExpectIdle(Main(), "after the busy phase");
     // The override cursor is tied to the busy flag and is removed when busy ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -269,6 +357,7 @@
     EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen[1].buttons, (std::vector<std::string>{"Ja", "Nein"}));
     EXPECT_EQ(Rows("Rechnungen.xml"), 1);   // "Nein" deleted nothing
+    ExpectIdle(Main(), "after the question was answered with Nein");
     // No answer is queued for this dialog, and Ask is expected to return Cancel. Its buttons carry
     // German captions in the order the answers were passed.
     EXPECT_EQ(Main().Ask(MessageKind::Warning, "?", {Answer::Yes, Answer::No, Answer::Cancel}), Answer::Cancel);
@@ -320,15 +409,7 @@
 
 TEST_F(MainWindowTest, SharedContextMenuFiltersByControl) {
     Start();
-    // Only leaf entries are collected: separators, submenu actions and actions whose objectName
-    // does not end in "Entry" are left out.
-    auto visible = [&] {
-        std::vector<std::string> out;
-        for (QAction* a : Main().SharedContextMenu()->findChildren<QAction*>())
-            if (a->isVisible() && !a->isSeparator() && a->menu() == nullptr && a->objectName().endsWith("Entry"))
-                out.push_back(a->text().toStdString());
-        return out;
-    };
+    auto visible = [&] { return VisibleMenuEntries(Main()); };
     Main().FilterSharedContextMenu(ContextControl::CostBearerGrid);
     EXPECT_EQ(visible(), std::vector<std::string>{"Daten anzeigen"});
     // With false as the second argument nothing stays visible. The loop below checks this for the
@@ -348,6 +429,118 @@
     EXPECT_TRUE(Action(MainAction::NeuLaden)->isVisible());
 }
 
+// Each tab with a list opens the shared menu with the whole category of that list, no entry missing
+// and none of another category added.
+TEST_F(MainWindowTest, SharedContextMenuShowsTheWholeCategoryOfATab) {
+    Start();
+    const struct {
+        MainTab tab;
+        ContextControl control;
+        bool outboxHasSelection;
+        ActionCategory category;
+    } cases[] = {
+        {MainTab::Eingangskorb, ContextControl::Inbox, false, ActionCategory::Rechnung},
+        {MainTab::ArchivRechnung, ContextControl::InvoiceGrid, false, ActionCategory::Rechnung},
+        {MainTab::Verarbeitung, ContextControl::Outbox, true, ActionCategory::Auftrag},
+        {MainTab::Ausgangskorb, ContextControl::Outbox, true, ActionCategory::Auftrag},
+        {MainTab::ArchivAuftraege, ContextControl::OrderGrid, false, ActionCategory::Auftrag},
+        {MainTab::KostentraegerDaten, ContextControl::CostBearerGrid, false, ActionCategory::Kostentraeger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Main().Tabs()->tabText(int(c.tab)).toStdString());
+        EXPECT_TRUE(ControlOfTab(c.tab) == c.control);
+        EXPECT_TRUE(ContextCategory(c.control, c.outboxHasSelection) == c.category);
+        // The menu is emptied first, so every entry seen afterwards was shown by this filtering.
+        Main().FilterSharedContextMenu(ContextControl::Outbox, false);
+        EXPECT_TRUE(VisibleMenuEntries(Main()).empty());
+        Main().FilterSharedContextMenu(c.control, c.outboxHasSelection);
+        EXPECT_FALSE(VisibleMenuEntries(Main()).empty());
+        EXPECT_EQ(VisibleMenuEntries(Main()).size(), MenuActionCount(c.category));
+        ExpectMenuFrameFollowsItsEntries(Main());
+    }
+
+    // Lists of the same category show the same entries in the same order.
+    Main().FilterSharedContextMenu(ContextControl::InvoiceGrid);
+    const auto invoices = VisibleMenuEntries(Main());
+    Main().FilterSharedContextMenu(ContextControl::Inbox);
+    EXPECT_EQ(VisibleMenuEntries(Main()), invoices);
+    Main().FilterSharedContextMenu(ContextControl::OrderGrid);
+    const auto orders = VisibleMenuEntries(Main());
+    Main().FilterSharedContextMenu(ContextControl::Outbox, true);
+    EXPECT_EQ(VisibleMenuEntries(Main()), orders);
+}
+
+// A control without a category of its own leaves the menu as the last filtering made it, whether
+// that showed entries or none.
+TEST_F(MainWindowTest, SharedContextMenuStaysForAnotherControl) {
+    Start();
+    Main().FilterSharedContextMenu(ContextControl::InvoiceGrid);
+    const auto invoices = VisibleMenuEntries(Main());
+    EXPECT_FALSE(invoices.empty());
+    Main().FilterSharedContextMenu(ContextControl::Other);
+    EXPECT_EQ(VisibleMenuEntries(Main()), invoices);
+    ExpectMenuFrameFollowsItsEntries(Main());
+    Main().FilterSharedContextMenu(ContextControl::Outbox, false);
+    Main().FilterSharedContextMenu(ContextControl::Other);
+    EXPECT_TRUE(VisibleMenuEntries(Main()).empty());
+    ExpectMenuFrameFollowsItsEntries(Main());
+}
+
+// The actions of the optional category come and go with DAKOTA_AKTIV; the others do not react to it.
+TEST_F(MainWindowTest, OptionalCategoryFollowsItsSetting) {
+    Start();
+    const std::vector<std::string> before = EnabledActions(Main());
+    // The window asks for the action states again when the busy state changes.
+    auto refresh = [&] {
+        C().SetBusy(true);
+        C().SetBusy(false);
+    };
+    C().System().DAKOTA_AKTIV = true;
+    refresh();
+    EXPECT_TRUE(Action(MainAction::DakotaExport)->isEnabled());
+    for (const TMainActionDef& d : MainActions()) {
+        const bool enabledBefore = std::find(before.begin(), before.end(), d.Name) != before.end();
+        const bool expected = d.Category == ActionCategory::Dakota ? Main().HasHandler(d.Id) : enabledBefore;
+        EXPECT_EQ(Action(d.Id)->isEnabled(), expected) << d.Name;
+    }
+    C().System().DAKOTA_AKTIV = false;
+    refresh();
+    EXPECT_FALSE(Action(MainAction::DakotaExport)->isEnabled());
+    EXPECT_EQ(EnabledActions(Main()), before);
+}
+
+// A triggered action runs the handler it was given. What the handler throws reaches the user as an
+// error message, and the window can be used again afterwards.
+TEST_F(MainWindowTest, ActionRunsItsHandlerAndShowsItsFailure) {
+    Start();
+    DialogScript script;
+    int runs = 0;
+    Main().SetActionHandler(MainAction::Hilfe, [&] { ++runs; });
+    ASSERT_TRUE(Main().HasHandler(MainAction::Hilfe));
+    EXPECT_TRUE(Action(MainAction::Hilfe)->isEnabled());
+    Action(MainAction::Hilfe)->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.SeenDialogs().empty());
+
+    // A form with an unknown EMAIL_TLS is refused with an Error. This is made sure of first, so the
+    // dialog below can only come from the handler's failure.
+    C().SettingsForm().EMAIL_TLS = "unbekannt";
+    ASSERT_NE(ErrorOf([&] { C().SaveSettings(); }), "");
+    Main().SetActionHandler(MainAction::Hilfe, [&] {
+        ++runs;
+        C().SaveSettings();
+    });
+    script.Answer("", "OK");
+    Action(MainAction::Hilfe)->trigger();
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(script.Done()) << script.Report();
+    ASSERT_EQ(script.SeenDialogs().size(), 1u);
+    EXPECT_EQ(script.SeenDialogs()[0].title, "Fehler");
+    EXPECT_FALSE(script.SeenDialogs()[0].text.empty());
+    EXPECT_EQ(script.SeenDialogs()[0].buttons, std::vector<std::string>{"OK"});
+    ExpectIdle(Main(), "after the handler failed");
+}
+
 TEST_F(MainWindowTest, LoadPanelCompactAndFull) {
     Start();
     // Compact hides the tabs and narrows the window below 600 pixels. Hidden restores 900, and
